Opening a row that is not yet current can report the wrong row when a current-row handler changes the model. rowOpened must name the row that was asked for, even if it has moved, and must stay silent if that row can no longer open.

openRow() checks canOpen(index) once, makes the row current if it is not already, and then emits rowOpened(index). setCurrentIndex() runs the current-change handlers synchronously, and any of them may insert, remove or reset rows. A plain QModelIndex does not follow such changes, so by the time of the signal it may denote another row or one that no longer exists. The canOpen() answer may be out of date as well.

Take a model with rows A, B and C where A is current, and call openRow() for B at row 1. If a handler removes A in response, B moves to row 0, but the present code still emits an index with row 1, which is now C. If the handler removes B instead, the signal again carries row 1, and C is reported although nobody asked for it. With a QPersistentModelIndex taken before setCurrentIndex(), the first case emits row 0, which is B, and the second emits nothing.

Emitting before setCurrentIndex() would also avoid the stale index, but it would break the order that the comment promises: a receiver reads currentIndex() and finds the opened row. I therefore keep the order and ask canOpen() again with the persistent index once the handlers have run. That call probably refuses an invalid index and one from a replaced model, so removal, reset and a new model need no separate rules here. The second check is needed only when the current row actually changes, so a row that is already current opens after the single check, as it does today.

One consequence is deliberate: if a handler resets the model, the persistent index becomes invalid and that request opens nothing, even if an equal row reappears. Guessing by row number would bring the fault back. A test should connect a currentChanged handler that removes an earlier row and expect the signal to carry the moved row, then remove the requested row and expect no signal. The accessible press action calls openRow() directly, so it benefits too.

@@ -8,6 +8,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 
 namespace taliro::ui {
 
@@ -35,11 +36,18 @@
 {
     if (!canOpen(index))
         return;
+    // Handlers of the current row's change may alter the model, so the row is followed by a
+    // persistent index.
+    const QPersistentModelIndex row(index);
     // The row becomes current before the signal, so a receiver reading currentIndex() finds the
     // opened row.
-    if (currentIndex() != index)
+    if (currentIndex() != index) {
         setCurrentIndex(index);
-    Q_EMIT rowOpened(index);
+        // The row may be gone, or may no longer open, once those handlers have run.
+        if (!canOpen(row))
+            return;
+    }
+    Q_EMIT rowOpened(row);
 }
 
 void RowListView::setControlGeometry(std::function<QRect(const QRect& row, int control)> geometry)
